The boss strip checks work out each frame's place from its number alone, as if a sheet always held one row of frames, and the knight's two cases use fixed 80-pixel steps instead of the asset table. A picture that cannot be forged or read does not always stop its test, so some checks go on to read pixels that are not there. An edge failure does not say which edge is touched.

Measure strip frames where the asset table places them, stop when a picture is missing or the wrong size, name the touched edge, and cover the frame measuring itself with a case. Keep the present expectations.

The strip case computes a frame's place as `left = frame * asset->frameW` and always starts at row 0. It counts up to `asset->Frames()`, which is `across * down`. The asset table therefore allows a sheet with several rows of frames, while the test silently assumes one row. The strips are probably all one row today, so the result is right, but it is right by luck of the data and not by what the loop says.

The failure would also be a quiet one. `At` indexes `pixels[y * width + x]` and has no bounds check. Take a sheet of two frames across and two down, each 4 by 5 pixels, so the picture is 8 wide and 10 high. Frame 2 gets `left = 8` under the present lines, and `At(8, y)` lands on column 0 of row `y + 1`. The test would then measure the first frame again, shifted by one row, and could easily accept it. It would never look at most of the lower row.

I want one small type that knows where a frame lies. `StripFrame` takes the picture, its table entry and a frame number, and it places the frame at column `number % across` and row `number / across`. For the same 4 by 5 example, frame 2 starts at x 0 and y 5. For a single-row sheet the division gives 0 and the remainder gives the number itself, so every position equals today's.

This is the order in which the game cuts its sheets as well: `KitLoadDivImage` is documented as cutting row by row. I could instead assert that `down` is 1, which is shorter. However, that would forbid a layout that the table and the game both support, and it would leave the repeated position arithmetic in three tests.

The knight cases have a related weakness. The rising and sinking case steps by 80 and scans 80 rows, and the standing case does the same with four frames. Neither takes these numbers from the table. The standing case does not check the picture's size at all before it calls `SolidPixels`, and the rising case checks only the width. Both can use `StripFrame` with `HighestRow` and `LowestRow`, which scan the frame's real height.

The second cause lies in the fixture. `Forge` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper, and the test body carries on. `Load` then returns an empty picture for anything it cannot read. In the standing case, an unreadable `y00.png` would lead straight into pixel reads on an empty vector, which is undefined behaviour and may well be a crash instead of a readable failure.

So `Load` becomes a void function that fills a `Picture` and asserts on the way: the path is in the table, and the width and height match it. The callers wrap both `Forge` and `Load` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. With the empty picture from before, the new lines fail on a width of 0 against the table's width, name the path, and read no pixel.

A `Load` that returns a value cannot use the fatal assertions, because googletest expands them to a plain `return`. An exception or a nullable result would also work, but every caller would then need its own handling. An output parameter with one macro at the call site is the usual googletest form, and it keeps the change inside the fixture.

The literal sizes stay where they are. The portraits must still be 400 by 500, the pre-boss pictures 1000 by 750, and the knight's rising and sinking strips 640 wide. Those numbers are expectations in their own right: if someone changed the table, a comparison with the table alone would follow along without complaint. I also assert the portrait height where the eyes are searched, because that search runs over 500 rows and only the width is checked there now.

The edge check currently adds the alpha of all four borders into one `edge` sum. Suppose three pixels of alpha 16 touch the left border away from the corners. The present lines report 48 and "touches its edge", which tells an artist neither the side nor the extent. `Covered` counts pixels with any alpha in a box of the frame, so the same frame gives 3 with "touches the left edge". Alpha cannot be negative, so the old sum is zero exactly when all four counts are zero. The floor strips `y03` and `y04` keep their exemption for the bottom border only.

The rule that a frame must not repeat the one before also stays as strict as it is. Today the test copies each frame into a vector and compares it with `previous`. `DifferingPixels` compares the two frames in place and must exceed 0, which is the same condition without the copies.

The knight's order is correct today but hard to read. Strips play from the last frame to the first, yet in the sinking case `shownFirst` is `top[frame - 1]`, although that frame is shown after `frame`. I collect the rows in play order in `shown` and pick the lower and the higher of two neighbours by `c.rising`. The inequality is the same for both strips, including the tolerance of one row.

The last check there uses `std::abs`, which accepts a large move in either direction. With eight frames there are seven steps, each allowed one row the wrong way, so the step checks permit at most 7 rows of drift. A span above 40 must therefore already go the right way, and I can make the check signed without any risk to the present art. If `shown` runs from row 70 to row 10 in the rising strip, the climb is 60 and passes. The same rows in the sinking strip give -60 and fail in that line directly. Once `std::abs` goes, `<cstdlib>` has no use here, and `<cstddef>` comes in for `std::size_t`.

The measuring code now carries several tests, so it needs one of its own. A hand-painted sheet of two by two frames pins what the real strips probably cannot show: that frame 2 comes from the lower row, that rows are counted from the frame's own top, that a blank frame gives its height and -1, and that a faint pixel counts as touching an edge but not as solid. This case forges nothing, so a mistake in the arithmetic shows up apart from any mistake in the art.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,7 +38,16 @@
     void Forge(const std::vector<std::string>& prefixes) {
         ASSERT_TRUE(ForgePictures(tree_, prefixes));
     }
-    Picture Load(const std::string& path) const { return LoadForgedPicture(tree_, path); }
+    // Reads a picture and holds it to its size in the asset table, so that no
+    // check looks for pixels it does not have. Like Forge it fails fatally: call
+    // both inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Load(const std::string& path, Picture* picture) const {
+        const forge::ImageAsset* asset = forge::FindImage(path);
+        ASSERT_NE(asset, nullptr) << path << " is not in the asset table";
+        *picture = LoadForgedPicture(tree_, path);
+        ASSERT_EQ(picture->width, asset->Width()) << path;
+        ASSERT_EQ(picture->height, asset->Height()) << path;
+    }
 
     TempRunTree tree_;
 };
@@ -55,6 +64,54 @@
         if (forge::Selected(asset.path, kStrips)) strips.push_back(&asset);
     return strips;
 }
+
+// One frame of a sheet, cut as the game cuts it: row by row, in the sizes of
+// the asset table. Rows and boxes are counted from the frame's own corner.
+class StripFrame {
+public:
+    StripFrame(const Picture& sheet, const forge::ImageAsset& asset, int number)
+        : sheet_(sheet),
+          left_(number % asset.across * asset.frameW),
+          top_(number / asset.across * asset.frameH),
+          w_(asset.frameW),
+          h_(asset.frameH) {}
+
+    int SolidPixels() const { return sheet_.SolidPixels(left_, top_, w_, h_); }
+    // The first row with a solid pixel, or the frame's height with none.
+    int HighestRow() const {
+        int y = 0;
+        while (y < h_ && !SolidRow(y)) ++y;
+        return y;
+    }
+    // The last row with a solid pixel, or -1 with none.
+    int LowestRow() const {
+        int y = h_ - 1;
+        while (y >= 0 && !SolidRow(y)) --y;
+        return y;
+    }
+    // The pixels of the box that are not wholly clear.
+    int Covered(int left, int top, int w, int h) const {
+        int count = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) count += sheet_.Alpha(left_ + x, top_ + y) > 0;
+        return count;
+    }
+    // The pixels in which another frame of the same sheet differs.
+    int DifferingPixels(const StripFrame& other) const {
+        int count = 0;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                count += sheet_.At(left_ + x, top_ + y) !=
+                         other.sheet_.At(other.left_ + x, other.top_ + y);
+        return count;
+    }
+
+private:
+    bool SolidRow(int y) const { return sheet_.SolidPixels(left_, top_ + y, w_, 1) > 0; }
+
+    const Picture& sheet_;
+    int left_, top_, w_, h_;
+};
 
 // The mean x of the pixels in the box that pass TEST, or -1 with none.
 template <typename Test>
@@ -72,46 +129,70 @@
 
 }  // namespace
 
+TEST(StripFrames, AreCutRowByRowAndMeasuredFromTheirOwnCorner) {
+    // Two frames across and two down, 4 x 5 pixels each; only the third frame,
+    // the first of the lower row, has anything in it.
+    forge::ImageAsset asset{};
+    asset.across = asset.down = 2;
+    asset.frameW = 4;
+    asset.frameH = 5;
+    Picture sheet;
+    sheet.width = 8;
+    sheet.height = 10;
+    sheet.pixels.assign(80, 0);
+    sheet.pixels[6 * 8 + 1] = 0xffffffffu;
+    sheet.pixels[7 * 8 + 0] = 0x10101010u;  // faint, on the left edge
+    sheet.pixels[8 * 8 + 2] = 0xffffffffu;
+    const StripFrame blank(sheet, asset, 1), painted(sheet, asset, 2);
+    EXPECT_EQ(blank.SolidPixels(), 0);
+    EXPECT_EQ(blank.HighestRow(), 5);
+    EXPECT_EQ(blank.LowestRow(), -1);
+    EXPECT_EQ(painted.SolidPixels(), 2);
+    EXPECT_EQ(painted.HighestRow(), 1);
+    EXPECT_EQ(painted.LowestRow(), 3);
+    EXPECT_EQ(painted.Covered(0, 0, 1, 5), 1);
+    EXPECT_EQ(painted.Covered(3, 0, 1, 5), 0);
+    EXPECT_EQ(painted.DifferingPixels(blank), 3);
+}
+
 TEST_F(ForgedBosses, EveryStripFrameShowsTheWholeBossAndMovesOnFromTheFrameBefore) {
-    Forge(kStrips);
+    ASSERT_NO_FATAL_FAILURE(Forge(kStrips));
     const std::vector<const forge::ImageAsset*> strips = StripAssets();
     ASSERT_EQ(strips.size(),
               28u);  // pictures A to D, F and G, the saucer, H and I of the eight stages
     for (const forge::ImageAsset* asset : strips) {
         SCOPED_TRACE(asset->path);
-        const Picture p = Load(asset->path);
-        ASSERT_EQ(p.width, asset->Width());
-        ASSERT_EQ(p.height, asset->Height());
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(Load(asset->path, &p));
         const bool ground =
             asset->path == "dat/img/stage2/y03.png" || asset->path == "dat/img/stage2/y04.png";
-        std::vector<std::uint32_t> previous;
-        for (int frame = 0; frame < asset->Frames(); ++frame) {
-            const int left = frame * asset->frameW, w = asset->frameW, h = asset->frameH;
+        const int w = asset->frameW, h = asset->frameH;
+        for (int number = 0; number < asset->Frames(); ++number) {
+            SCOPED_TRACE("frame " + std::to_string(number));
+            const StripFrame frame(p, *asset, number);
             // A boss covers a good share of its frame, except where the knight is
             // all but under the floor.
             if (!ground) {
-                EXPECT_GT(p.SolidPixels(left, 0, w, h), w * h / 10) << "frame " << frame;
+                EXPECT_GT(frame.SolidPixels(), w * h / 10);
             }
             // Nothing runs into the frame's edge, where the game would cut it off;
             // only the knight's floor may touch the bottom.
-            int edge = 0;
-            for (int y = 0; y < h; ++y) edge += p.Alpha(left, y) + p.Alpha(left + w - 1, y);
-            for (int x = left; x < left + w; ++x)
-                edge += p.Alpha(x, 0) + (ground ? 0 : p.Alpha(x, h - 1));
-            EXPECT_EQ(edge, 0) << "frame " << frame << " touches its edge";
-            std::vector<std::uint32_t> pixels;
-            for (int y = 0; y < h; ++y)
-                for (int x = left; x < left + w; ++x) pixels.push_back(p.At(x, y));
-            if (frame > 0) {
-                EXPECT_NE(pixels, previous) << "frame " << frame << " repeats the one before";
-            }
-            previous = pixels;
+            EXPECT_EQ(frame.Covered(0, 0, 1, h), 0) << "touches the left edge";
+            EXPECT_EQ(frame.Covered(w - 1, 0, 1, h), 0) << "touches the right edge";
+            EXPECT_EQ(frame.Covered(0, 0, w, 1), 0) << "touches the top edge";
+            if (!ground) {
+                EXPECT_EQ(frame.Covered(0, h - 1, w, 1), 0) << "touches the bottom edge";
+            }
+            if (number > 0) {
+                EXPECT_GT(frame.DifferingPixels(StripFrame(p, *asset, number - 1)), 0)
+                    << "repeats the one before";
+            }
         }
     }
 }
 
 TEST_F(ForgedBosses, TheKnightRisesOutOfTheFloorAndSinksIntoItInPlayOrder) {
-    Forge({"dat/img/stage2/y03", "dat/img/stage2/y04"});
+    ASSERT_NO_FATAL_FAILURE(Forge({"dat/img/stage2/y03", "dat/img/stage2/y04"}));
     // Strips play from the last frame to the first: the rising strip's last
     // frame shows the least of her, the sinking strip's last frame the most.
     struct Case {
@@ -121,37 +202,42 @@
     for (const Case& c :
          {Case{"dat/img/stage2/y03.png", true}, Case{"dat/img/stage2/y04.png", false}}) {
         SCOPED_TRACE(c.path);
-        const Picture p = Load(c.path);
+        const forge::ImageAsset* asset = forge::FindImage(c.path);
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(Load(c.path, &p));
         ASSERT_EQ(p.width, 640);
-        // The highest row she reaches in each frame (the hole and its chips stay
-        // at the floor).
-        std::vector<int> top;
-        for (int frame = 0; frame < 8; ++frame) {
-            int row = 80;
-            while (row > 0 && p.SolidPixels(frame * 80, 80 - row, 80, 1) == 0) --row;
-            top.push_back(80 - row);
+        ASSERT_EQ(asset->Frames(), 8);
+        // The highest row she reaches in each frame, in the order they are shown
+        // (the hole and its chips stay at the floor).
+        std::vector<int> shown;
+        for (int number = asset->Frames() - 1; number >= 0; --number)
+            shown.push_back(StripFrame(p, *asset, number).HighestRow());
+        // Rows count downwards: she rises to smaller ones and sinks to larger
+        // ones, give or take a pixel from one frame to the next.
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            const int lower = c.rising ? shown[i - 1] : shown[i];
+            const int higher = c.rising ? shown[i] : shown[i - 1];
+            EXPECT_LE(higher, lower + 1) << "step " << i << " in play order";
         }
-        for (int frame = 1; frame < 8; ++frame) {
-            const int shownFirst = c.rising ? top[frame] : top[frame - 1];
-            const int shownLater = c.rising ? top[frame - 1] : top[frame];
-            EXPECT_LE(shownLater, shownFirst + 1) << "frame " << frame;
-        }
-        EXPECT_GT(std::abs(top.front() - top.back()), 40);
+        const int climb = shown.front() - shown.back();
+        EXPECT_GT(c.rising ? climb : -climb, 40);
     }
 }
 
 TEST_F(ForgedBosses, GuardiansFaceLeftAndTheKnightStandsOnTheFloor) {
     std::vector<std::string> prefixes = Portraits();
     prefixes.insert(prefixes.end(), {"dat/img/stage2/y00", "dat/img/stage2/y02"});
-    Forge(prefixes);
+    ASSERT_NO_FATAL_FAILURE(Forge(prefixes));
     // Both eyes sit at the front of the face; a portrait centres the head, so
     // the whites of the eyes lie left of the middle (the same puppet draws the
     // strips, which the game mirrors only when a boss turns to the right).
     for (const char* file : {"pelra01", "dorne01", "wistel01", "aubri03", "cendal01", "rossa04",
                              "glim02", "quensa01"}) {
         SCOPED_TRACE(file);
-        const Picture portrait = Load(std::string("dat/img/adv/") + file + ".png");
+        Picture portrait;
+        ASSERT_NO_FATAL_FAILURE(Load(std::string("dat/img/adv/") + file + ".png", &portrait));
         ASSERT_EQ(portrait.width, 400);
+        ASSERT_EQ(portrait.height, 500);
         const double eyes = MeanX(portrait, 0, 0, 400, 500, [](const Picture& p, int x, int y) {
             return p.At(x, y) == 0xfffbf8ffu;
         });
@@ -162,18 +248,17 @@
     // lower, so her soles end on the frame's row 78 whenever she stands.
     for (const char* path : {"dat/img/stage2/y00.png", "dat/img/stage2/y02.png"}) {
         SCOPED_TRACE(path);
-        const Picture strip = Load(path);
-        for (int frame = 0; frame < 4; ++frame) {
-            int lowest = -1;
-            for (int y = 0; y < 80; ++y)
-                if (strip.SolidPixels(frame * 80, y, 80, 1) > 0) lowest = y;
-            EXPECT_EQ(lowest, 78) << "frame " << frame;
-        }
+        const forge::ImageAsset* asset = forge::FindImage(path);
+        Picture strip;
+        ASSERT_NO_FATAL_FAILURE(Load(path, &strip));
+        ASSERT_GE(asset->Frames(), 4);
+        for (int number = 0; number < 4; ++number)
+            EXPECT_EQ(StripFrame(strip, *asset, number).LowestRow(), 78) << "frame " << number;
     }
 }
 
 TEST_F(ForgedBosses, EachStoryExpressionIsItsOwnFaceOnAClearBust) {
-    Forge(Portraits());
+    ASSERT_NO_FATAL_FAILURE(Forge(Portraits()));
     int portraits = 0;
     for (const char* name : kGuardians) {
         SCOPED_TRACE(name);
@@ -182,7 +267,8 @@
             const std::string path = std::string("dat/img/adv/") + name + (n < 10 ? "0" : "") +
                                      std::to_string(n) + ".png";
             if (!forge::FindImage(path)) break;
-            faces.push_back(Load(path));
+            faces.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(Load(path, &faces.back()));
             const Picture& p = faces.back();
             ASSERT_EQ(p.width, 400) << path;
             ASSERT_EQ(p.height, 500) << path;
@@ -209,11 +295,13 @@
 }
 
 TEST_F(ForgedBosses, PreBossPicturesAreOpaqueBackdropsOfTheirOwn) {
-    Forge(std::vector<std::string>(std::begin(kSplashes), std::end(kSplashes)));
+    ASSERT_NO_FATAL_FAILURE(
+        Forge(std::vector<std::string>(std::begin(kSplashes), std::end(kSplashes))));
     std::vector<Picture> pictures;
     for (const char* path : kSplashes) {
         SCOPED_TRACE(path);
-        pictures.push_back(Load(path));
+        pictures.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(Load(path, &pictures.back()));
         const Picture& p = pictures.back();
         ASSERT_EQ(p.width, 1000);
         ASSERT_EQ(p.height, 750);
